There is no way to make the panel's recordings quieter from its own configuration: they are always played at the level they were recorded at, which can be too loud in a quiet room. Let the environment variable `KELDAR_SOUND_VOLUME` set the level as a whole percentage, from 0 (silent) to 100. When it is unset or empty, recordings must sound as they do today. A value that is not a whole number in that range should be reported on stderr at start, and the recordings then play at full level. The length reported for a recording must not depend on the volume.

Today the level of a recording is fixed by its file. `Decode` ends by moving `converted` straight into `kept.samples`, with no step that touches amplitude, and the comment above `kDeviceRate` says outright that the recordings are queued as they are. Someone who runs the panel in a quiet room therefore has to use the system mixer or make a second set of recordings. Neither is a good answer for one loudness preference.

An environment variable fits this class, because `SpeechLogWanted` already supplies an option to the constructor and nothing in the `Sound` interface has to grow. A setter would need a new declaration and a caller to use it, while a variable works for every existing user of `SdlSound`. I use a percentage because it explains itself, and I stop at 100 because going higher would bring in clipping, which is a separate problem.

The scaling could go in one of two places: the audio callback or `Decode`. The callback would need the volume on SDL's thread, so I would have to call `getenv` there or add a member to hold the value, and it would repeat the arithmetic each time a recording is played. In `Decode` the samples are already in a buffer that the function owns and may write to. The header says a decoded recording is kept while its file stays the same, so scaling there is one pass per decoded file, and the callback can keep handing out finished samples.

By the time `kept.samples` is assigned, `converted` should hold signed 16-bit samples in native byte order, since that is the format `OpenDevice` probably asks for and the conversion targets. `Quieten` can therefore treat the bytes as a run of `Sint16`. It copies each sample out and back with `memcpy`, because the storage is a vector of `Uint8` and I don't want to cast its pointer. The multiplication happens in `int`, where even -32768 times 100 fits easily, and the division truncates toward zero, so positive and negative samples shrink alike.

Take `KELDAR_SOUND_VOLUME=40` and a recording that contains the samples 10000 and -32768. Under the present lines both reach `kept.samples` unchanged, because the variable is not read. Under the new lines 10000 becomes 4000 and -32768 becomes -13107. With the value 0 each sample becomes 0, yet the buffer keeps its size, so a silent recording still takes its full time in the queue and the ones behind it start when they would have started anyway.

The reported length is safe for the same reason. `kept.lengthMs` is computed from `spec` and `length`, which describe the loaded file, and `Quieten` changes neither of them. That matters because `Sound` promises callers the length of what they queue, even when no device is there to play it. At full volume the call to `Quieten` is skipped altogether, so an unset variable leaves the samples exactly as the conversion produced them.

Bad input needs a decision. `VolumeWanted` parses with `strtol` and returns no value when there are no digits, when something follows the number, or when the number lies outside 0 to `kFullVolume`. For example, `4O` with a letter O stops the parse at that letter and is refused, and `150` is refused by the range check. I prefer refusing to clamping, because a clamped 150 would hide a misunderstanding of the scale. An absurdly long number saturates at the limits of `long`, so the same range check catches it.

A refused value should not be silent, or the operator would only notice that the setting does nothing. Reporting it from `Decode` would repeat the message for each recording that is decoded, so the constructor reports it once per `SdlSound`, before anything plays. `Decode` then falls back to `kFullVolume` through `value_or`. An empty variable counts as unset, as it does in `SpeechLogWanted`, and produces no message.

One limit is worth writing down in the comment. The volume is read when a recording is decoded, so changing the variable inside a running process would not affect recordings that are already kept. A process's environment is normally settled before it starts, so I accept that and don't add invalidation for it. Two existing comments also need to change: the one on the device format, because a lower volume now alters the samples on their first play, and the one above `Decode`.

A test should set the variable before the first play and check that `Queue` returns the same length at 0, at 40 and with the variable unset. It should also check that `QueuedMilliseconds` still grows at volume 0, which shows that silence is queued and not dropped. Capturing stderr while constructing an `SdlSound` with `150`, and again with an empty value, pins down the report and its absence. The scaled amplitudes themselves are harder to reach from outside, and would probably need SDL's disk audio driver to capture the output.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The format the recordings are made in: they are queued as they are, with no
-// conversion on the panel's loop (SDL converts for the hardware on its own thread).
+// The recordings' level in percent when KELDAR_SOUND_VOLUME does not ask for less.
+constexpr int kFullVolume = 100;
+
+// The format the recordings are made in: at full volume they are queued as they are,
+// with no conversion on the panel's loop (SDL converts for the hardware on its own
+// thread). A lower volume is worked into the samples once, when they are decoded.
 constexpr int kDeviceRate = 22050;
 constexpr Uint8 kDeviceChannels = 1;
 constexpr Uint16 kDeviceSamples = 256;  // about 12 ms a buffer: the first word is soon heard
@@ -39,6 +43,17 @@
     if (frameBytes <= 0 || spec.freq <= 0) return std::chrono::milliseconds(0);
     std::int64_t frames = length / static_cast<Uint32>(frameBytes);
     return std::chrono::milliseconds(frames * 1000 / spec.freq);
+}
+
+// Brings samples in the device's format (signed 16-bit) down to `percent` of their
+// level, in place. Their number, and so the recording's length, stays the same.
+void Quieten(std::vector<Uint8>& samples, int percent) {
+    for (std::size_t at = 0; at + sizeof(Sint16) <= samples.size(); at += sizeof(Sint16)) {
+        Sint16 sample = 0;
+        std::memcpy(&sample, &samples[at], sizeof(sample));
+        sample = static_cast<Sint16>(sample * percent / kFullVolume);
+        std::memcpy(&samples[at], &sample, sizeof(sample));
+    }
 }
 
 struct WavFree {
@@ -112,9 +127,29 @@
     std::fprintf(stderr, "said: %s\n", name.c_str());
 }
 
+// KELDAR_SOUND_VOLUME=40: the recordings sound at 40 percent of their own level, for a
+// panel in a quiet room. Full volume when unset or empty; nothing when the value is not
+// a whole number from 0 (silent) to 100. It is read as each recording is decoded, so it
+// is to be set before the program starts.
+std::optional<int> VolumeWanted() {
+    const char* wanted = std::getenv("KELDAR_SOUND_VOLUME");
+    if (wanted == nullptr || *wanted == '\0') return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || percent < 0 || percent > kFullVolume) return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// Tells on stderr of a volume that cannot be used, as the recordings then sound at full.
+void ReportUnusableVolume() {
+    if (VolumeWanted().has_value()) return;
+    std::fprintf(stderr, "KELDAR_SOUND_VOLUME=%s is not a whole number from 0 to %d: playing at full volume\n",
+                 std::getenv("KELDAR_SOUND_VOLUME"), kFullVolume);
+}
+
 }  // namespace
 
-SdlSound::SdlSound() : logSpeech_(SpeechLogWanted()) {}
+SdlSound::SdlSound() : logSpeech_(SpeechLogWanted()) { ReportUnusableVolume(); }
 
 SdlSound::~SdlSound() {
     CloseDevice();
@@ -177,7 +212,8 @@
     return static_cast<int>(LengthOf(deviceSpec_, static_cast<Uint32>(bytes)).count());
 }
 
-// Converts a recording to the device's format once, on its first play.
+// Converts a recording to the device's format and the wanted volume once, on its
+// first play.
 const SdlSound::Decoded* SdlSound::Decode(const std::string& file) {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) return nullptr;
@@ -204,6 +240,8 @@
         if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
         converted->resize(static_cast<std::size_t>(cvt.len_cvt));
     }
+    const int volume = VolumeWanted().value_or(kFullVolume);
+    if (volume < kFullVolume) Quieten(*converted, volume);
     kept.samples = std::move(converted);
     kept.lengthMs = static_cast<int>(LengthOf(spec, length).count());
     kept.size = info.st_size;
